In the recorder test for percent-encoded names, a missing clock request makes the test read past the end of the request log instead of failing cleanly. It would also miss a refused delete that still reached the clock. Both regressions should show up as ordinary test failures.

Three checks in this test index straight into a freshly fetched request list. The transcript check takes element `[1]`, the `/api/v1/recordings/raw` check takes `[0]`, and the delete check calls `back()`. None of them looks at the size first. `requests` returns a `std::vector`, so when a request is missing these are undefined behaviour: the test may crash or compare garbage instead of saying which request was absent.

The delete check has a second flaw. `recorder_delete_file` is called with `a&b.wav`, which must be refused, and then with ` REC 1.wav `, which must go out. Suppose a regression sent `a&b.wav` to the clock and still returned the refusal text. The log would then hold two deletes, and `back()` would be the `REC%201.wav` one, so the present test passes. With the new lines the log must be empty right after the refusal, and that check fails. Similarly, if the second card download stopped asking for its transcript, the list would have one element and `[1]` would read beyond it. Now `ASSERT_EQ(transcripts.size(), 2u)` stops the test with the actual count.

I keep each list in a local and assert its size before indexing. Switching to `at()` would avoid the undefined behaviour, but it would report an exception rather than a count, and it would not notice extra requests. An exact count is justified for transcripts: the present check already expects the second entry to belong to `a&b.wav`, so the first download makes one transcript request. The transcribing download should likewise fetch its raw recording once, and one accepted delete should leave one entry.

With the transcript list in hand, I also compare its first target, so the space in `REC 1.wav` is pinned as `%20` on that route too. This rests on the transcript route probably using the same encoding as the raw route. The existing target strings stay as they are, and no helper has to change.

@@ -396,20 +396,29 @@
     EXPECT_EQ(raw[0].target, "/api/v1/recorder/raw?file=REC%201.wav");
     EXPECT_EQ(raw[1].target, "/api/v1/recorder/raw?file=a%26b.wav");
     EXPECT_EQ(sim::sim_query_param(raw[1].target, "file"), "a&b.wav");
-    EXPECT_EQ(requests("GET", "/api/v1/recorder/transcript")[1].target, "/api/v1/recorder/transcript?file=a%26b.wav");
+    // Each card download asks for its transcript once, under the same encoded name.
+    const auto transcripts = requests("GET", "/api/v1/recorder/transcript");
+    ASSERT_EQ(transcripts.size(), 2u);
+    EXPECT_EQ(transcripts[0].target, "/api/v1/recorder/transcript?file=REC%201.wav");
+    EXPECT_EQ(transcripts[1].target, "/api/v1/recorder/transcript?file=a%26b.wav");
+    const auto transcribed = requests("GET", "/api/v1/recordings/raw");
+    ASSERT_EQ(transcribed.size(), 1u);
     // Text outside ASCII is sent as its UTF-8 bytes: the first character is E5 BD 95, the second
     // E9 9F B3, and "#" becomes %23.
-    EXPECT_EQ(requests("GET", "/api/v1/recordings/raw")[0].target,
-              "/api/v1/recordings/raw?name=%E5%BD%95%E9%9F%B3%231.pelk");
+    EXPECT_EQ(transcribed[0].target, "/api/v1/recordings/raw?name=%E5%BD%95%E9%9F%B3%231.pelk");
     EXPECT_TRUE(fs::exists(recordings() / "a&b.wav"));
     EXPECT_TRUE(fs::exists(recordings() / "录音#1.wav"));
     // The typed-address delete refuses what the card commands send encoded.
     auto refused = call("recorder_delete_file", {{"fileName", "a&b.wav"}});
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().text(), "非法录音文件名（包含禁止符号）: a&b.wav");
+    // The refusal comes before any request goes out.
+    EXPECT_TRUE(requests("DELETE", "/api/v1/recorder/delete").empty());
     // A space inside the name is allowed and sent as %20, while the outer spaces are trimmed.
     ASSERT_TRUE(call("recorder_delete_file", {{"fileName", " REC 1.wav "}}));
-    EXPECT_EQ(requests("DELETE", "/api/v1/recorder/delete").back().target, "/api/v1/recorder/delete?file=REC%201.wav");
+    const auto deletes = requests("DELETE", "/api/v1/recorder/delete");
+    ASSERT_EQ(deletes.size(), 1u);
+    EXPECT_EQ(deletes[0].target, "/api/v1/recorder/delete?file=REC%201.wav");
 }
 
 // --- files at a typed address ---
